A solo that a seat chose is named with bit 0x4000 beside the game's own bit, for example 0x4004 for a Suit Solo. The Schafkopf game-choice tests check such words only for their rank. They do not check them as an earlier seat's bid, as a computer seat's game that tries to take the play, or as the best game that limits the game-type list. The expected-rank helper even answers -1 for them. Please cover marked solos in these three situations, so that a marked solo losing its place in the precedence is noticed.

The rank test already says how the 0x4000 bit behaves. Alone it ranks 32, and beside a game's bit it leaves the game its own rank: 0x4004 is 45, the same as the plain Suit Solo, and 0x4000 | 8 | kT is 16, the same as the Jacks Solo Tout. These two rows are the only place in the regions I touch where a marked solo has an expected value.

These words come up in real play. The Doppelkopf controller's NamedWord is documented to mark a solo of a seat that owes its required solo as the solo it chose, and SchafkopfController derives from that class. So a marked word can probably arrive wherever a seat's game is compared with another, and checking GameTypeRank alone does not show that those comparisons treat it correctly.

The first obstacle is in the test file itself. ExpectedRank removes only the Tout bit before it searches kPlainGames. For 0x4004 the remaining bits are 0x4004, which is neither 0x2000 nor 0x4000 and matches no entry, so the function returns -1. The rank table a few lines further on expects 45 for the same word, so the helper and the table disagree.

That disagreement is harmless today, because the list of best games in the sweep holds 0x4000 alone and otherwise each game with and without kT, but no marked game. If I only added 0x4004 to that list, the reference would work with -1. It probably uses the rank as the limit a row must stay below, so it would expect nothing but the "***" row, although You and the Tout games outrank a Suit Solo. The helper has to be corrected before the sweep can include these words.

In ExpectedRank I keep the test for the bare bit first and then remove the bit before the search. With 0x4004 the search now looks for 4 and answers 45. With 0x4000 | 8 | kT it looks for 8, finds 46 and subtracts 30, which gives 16. The bare bit still returns 32 before the search begins, or 2 with Tout. A word such as 0x8000 still finds nothing and still gives -1.

I could instead add marked entries to kPlainGames, but that table describes the games themselves, and the strict-ordering test probably requires every rank in it to be unique. A marked Suit Solo with rank 45 next to the plain one would then count as a tie. Calling GameTypeRank from the helper would be shorter still, but the expected values would then come from the code under test, and the comparison would prove nothing.

To keep the helper and the table from drifting apart again, the loop over kOthers now checks ExpectedRank against the same rank as GameTypeRank. All twelve words in the table agree with the corrected helper, including the unranked ones at -1 and You with the mark at 0. Under the present lines the two marked words would fail that check, which is exactly the weakness I want closed.

Next come the bids of the earlier seats. The new case has seat 3 leading with a plain Jacks Solo, seat 0 holding a marked Suit Solo and seat 1 a marked Jacks Solo Tout. Counting from the leader, the lowest rank before seat 0 is 46, before seat 1 it is 45 and before seat 2 it is 16. If marked words were skipped as unranked, the last two answers would stay at 46. I then change seat 0's word to the bare bit, and seat 1 should see 32, because alone it is a bid with its own rank.

The computer seat's cases fix the leader's game at a Jacks Solo, so they cannot put a mark on the earlier side or test a tie with a marked Suit Solo. I add a trailing member for the leader's game with a default of 8. The six existing rows then keep their text and their meaning, and only the new rows spell out another game. The comment on the struct changes with it, since it now has to say that the Jacks Solo is only the default.

The new rows cover both directions. A marked Suit Solo (45) takes the play from the Jacks Solo (46) but not from a plain Suit Solo, and a plain Suit Solo does not take it from a marked one, because equal ranks give way. Against a marked Jacks Solo Tout (16), the Suit Solo Tout (15) takes the play and the Queens Solo Tout (17) does not. The marked Tout game itself takes the play from a plain Suit Solo. NameComputerGame is documented to take the play only when the seat's game outranks every game named from the leader up to it, so these outcomes follow directly from the ranks.

With two varying words per row, a failure message that shows only the seat's game would be ambiguous: kChosen | 4 appears twice with opposite outcomes. A SCOPED_TRACE with the leader's game identifies the row and lets the existing assertions after it stay as they are.

For the game-type list I write the expected rows out rather than rely on the reference alone. After a marked Suit Solo with Tout games on, the list should hold codes 1 and 3 to 14; with Tout games off, only 1. After a marked Jacks Solo Tout with Tout games on, the rows are 1, 3 and 4, since only You and the Suit Solo Tout rank above 16. The bare bit at 32 lies between the Tout games and the plain ones, so it gives the same rows as the marked Suit Solo. You with the mark leaves only "***".

The same test then compares the marked list with the list for the unmarked word, for each single game bit in the options and with Tout games and the Call Game each on and off. That states the rule directly and independently of the reference. The sweep also gains the two marked games and the marked You, so these words run through its other combinations as well.

I limit the marked games to the two whose ranks the table already fixes. Marking the Call Game, for instance, would assert something these checks do not establish, and it is probably no word a seat names, because the mark belongs to a solo. A small constant for the bit keeps the new cases readable, with a comment on its two meanings. No production code has to change: the new checks only expect what the documented precedence already gives.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr GameTypeWord kT = 0x10000; // Tout
+// The solo-choice bit: alone a bid of its own, beside a game's bit the mark of a chosen solo.
+constexpr GameTypeWord kChosen = 0x4000;
 
 // The precedence of the Schafkopf games, highest first as the players know it: You above all,
 // then the Tout games, the first-trick and solo-choice bids, then the plain solos, the Beg, the
@@ -48,10 +50,12 @@
         return 60;
     if (bits == 0x2000)
         return 33 - (tout ? 30 : 0);
-    if (bits == 0x4000)
+    if (bits == kChosen)
         return 32 - (tout ? 30 : 0);
+    // Beside a game's own bit the solo-choice bit changes nothing: the game keeps its rank.
+    const GameTypeWord gameBits = bits & ~kChosen;
     for (const RankedGame& g : kPlainGames)
-        if (g.word == bits)
+        if (g.word == gameBits)
             return g.rank - (tout ? 30 : 0);
     return -1;
 }
@@ -72,8 +76,11 @@
         {0x8000 | kT, -1}, {0x40000, -1},
         {0x4004, 45},      {0x4000 | 8 | kT, 16}, // the solo-choice bit rides on the game's bit
     };
-    for (const auto& c : kOthers)
+    for (const auto& c : kOthers) {
         EXPECT_EQ(GameTypeRank(c.word), c.rank) << std::hex << c.word;
+        // The reference of the list tests follows the same table.
+        EXPECT_EQ(ExpectedRank(c.word), c.rank) << std::hex << c.word;
+    }
 }
 
 TEST(SchafkopfGameTypeRank, RanksOrderTheGamesStrictly) {
@@ -126,12 +133,27 @@
     EXPECT_EQ(LowestEarlierBidRank(0, nullptr), 100);
 }
 
+TEST(SchafkopfGameTypeRank, AChosenSoloCountsAsItsGameAmongTheEarlierBids) {
+    ScriptedBids bids;
+    bids.leader = 3;
+    bids.words[3] = 8;                // Jacks Solo, 46
+    bids.words[0] = kChosen | 4;      // Suit Solo, 45
+    bids.words[1] = kChosen | 8 | kT; // Jacks Solo Tout, 16
+    EXPECT_EQ(LowestEarlierBidRank(0, &bids), 46);
+    EXPECT_EQ(LowestEarlierBidRank(1, &bids), 45);
+    EXPECT_EQ(LowestEarlierBidRank(2, &bids), 16);
+    // Without a game's bit the solo-choice bit is a bid of its own, above every plain game.
+    bids.words[0] = kChosen;
+    EXPECT_EQ(LowestEarlierBidRank(1, &bids), 32);
+}
+
 // In the rounds that name the games a computer seat takes the play only with a game that
 // outranks every game named before it from the leader; otherwise it gives way.
 TEST(SchafkopfGameTypeRank, AComputerSeatsGameTakesThePlayOnlyWhenItOutranksTheEarlierOnes) {
     const struct {
-        GameTypeWord word; // seat 3's game; seat 2 (the leader, playing) named a Jacks Solo
+        GameTypeWord word; // seat 3's game
         bool takes;
+        GameTypeWord earlier = 8; // the game of seat 2 (the leader, playing): a Jacks Solo
     } cases[] = {
         {4, true},         // Suit Solo (45) outranks the Jacks Solo (46)
         {0x10000 | 8, true}, // a Tout game outranks every plain game
@@ -139,11 +161,19 @@
         {2048, false},     // a Kings Solo (48) is lower
         {1, false},        // so is the Call Game
         {0, false},        // and no game at all
+        // A chosen solo takes the play and holds it exactly as its game does.
+        {kChosen | 4, true},                  // Suit Solo (45) before the Jacks Solo (46)
+        {kChosen | 4, false, 4},              // the mark does not break a tie
+        {4, false, kChosen | 4},              // on either side
+        {kChosen | 8 | kT, true, 4},          // Jacks Solo Tout (16) before the Suit Solo
+        {4 | kT, true, kChosen | 8 | kT},     // Suit Solo Tout (15) is higher still
+        {16 | kT, false, kChosen | 8 | kT},   // Queens Solo Tout (17) is lower
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << std::hex << c.earlier);
         ScriptedBids bids;
         bids.leader = 2;
-        bids.words[2] = 8;
+        bids.words[2] = c.earlier;
         bids.words[3] = c.word;
         bids.firstPlayerSeat = 2;
         bids.bids[2] = kBidIPlay;
@@ -305,7 +335,8 @@
 }
 
 TEST(SchafkopfGameTypeList, EveryBestGameAgainstTheReference) {
-    std::vector<GameTypeWord> bests = {0, 1, 0x20000, 0x2000, 0x4000};
+    std::vector<GameTypeWord> bests = {0,       1,           0x20000,          0x2000,
+                                       kChosen, kChosen | 4, kChosen | 8 | kT, 0x20000 | kChosen};
     for (const RankedGame& g : kPlainGames) {
         bests.push_back(g.word);
         bests.push_back(g.word | kT);
@@ -325,6 +356,40 @@
                             << "best " << std::hex << best << " tout " << tout << " call " << call
                             << " mask " << mask << " mode " << mode;
                     }
+}
+
+TEST(SchafkopfGameTypeList, AChosenSoloLimitsTheListAsItsGameDoes) {
+    const struct {
+        GameTypeWord best;
+        bool tout;
+        std::vector<int> rows;
+    } cases[] = {
+        // After a chosen Suit Solo: You and the Tout rows, no plain row.
+        {kChosen | 4, true, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {kChosen | 4, false, {1}},
+        // After a chosen Jacks Solo Tout: You and the Suit Solo Tout.
+        {kChosen | 8 | kT, true, {1, 3, 4}},
+        {kChosen | 8 | kT, false, {1}},
+        // The bit alone stands between the Tout games and the plain ones.
+        {kChosen, true, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {kChosen, false, {1}},
+        // You stays above all with the bit.
+        {0x20000 | kChosen, true, {1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Offered(c.best, GermanCall(c.tout)), c.rows)
+            << "best " << std::hex << c.best << " tout " << c.tout;
+    // Whichever game the options permit, the mark adds no row and takes none away.
+    const std::vector<GameTypeWord> games = {4, 8 | kT};
+    for (GameTypeWord game : games)
+        for (bool tout : {false, true})
+            for (bool call : {false, true})
+                for (int bit = 0; bit <= 12; ++bit) {
+                    const SoloTypeChoice c = GermanCall(tout, 1 << bit, call);
+                    EXPECT_EQ(Offered(game | kChosen, c), Offered(game, c))
+                        << "game " << std::hex << game << " tout " << tout << " call " << call
+                        << " mask " << (1 << bit);
+                }
 }
 
 TEST(SchafkopfGameTypeList, RowsNameTheirGamesAndTexts) {
